Several checks in the magnetic tag tests count rows, or look at only part of a row, where the values matter. For a record cut by the dump's end, only the number of surviving rows is checked. For the type 17 secondary records, values in the DAB and BMD files are checked only for the middle record, and the MAG rows are merely counted. With the temperature correction off, the type 17 differences and field go unchecked. Wrong output can therefore pass. These cases should pin the actual values, so that a conversion error there fails the test.

The weak spot in these tests is that the expectations stop short of what the cases are about. In the cut-record case, the loop over DAB, DAT, MNR, MHN and MAG asks only whether each file has 3 rows. A conversion that writes 3 rows but spoils the last complete one, for instance by letting bytes of the cut record leak into it, still satisfies that check. The claim worth testing is that the records before the cut convert as if the cut record were not there.

The temperature correction case has a similar hole. With the correction on, the BMD row is compared from column 2 onwards, so the three differences and the three corrections are all pinned. With it off, type 17 is compared from column 5 onwards, which covers the three corrections but skips dX, dY and dZ. The MAG value is read only when the correction is on. So the off run shows that the reported corrections are zero, but not that the centre really stays in place.

A concrete input shows the difference. The magnetometer word on axis U is 2100 and the centre is 2000, which the correction moves to 1990. Suppose the conversion still uses 1990 with the switch off but reports zero corrections. The BMD row then carries 110, 0, 0, 0, 0, 0, and the present off check sees only the last three zeros and passes. The new check expects 100, 0, 0, 0, 0, 0 and fails on the 110, while a correct conversion gives 2100 - 2000 = 100 and passes.

The MAG value follows the same arithmetic. With the correction on, the bin is 2110 and the expected field is 2750.00, which is -50000 + 25 x 2110. With it off, the bin should be the word as read, 2100, so the same polynomial gives 2500.00. I expect both values, each in its own run, because a correction that leaks into the field but not into the BMD file would otherwise go unnoticed.

For the correction case I put the off expectation into the case table next to the on expectation instead of adding another branch on the recorder type. An empty list means that no BMD file is written, which is what the present test already expects for type 16 with the correction off. The assertion code then reads the same way for both switch positions. The row count is also asserted before row 0 is read in every run that expects a BMD row, whereas the present off branch reads that row without checking that it exists.

For the cut record I considered writing out the expected rows, but that means spelling out headings and angles for five files and two recorder types. Converting the three complete records alone gives the reference directly, and it states the intent exactly: the cut record changes nothing before it. I build the spec once, run it as it stands, then append the cut record and run it again, so both dumps start with identical records.

Comparing two runs has one trap: if both lose their rows, they agree. The check for 3 rows therefore stays, and the row comparison comes on top of it. The equality also relies on each record's rows being independent of whatever follows it in the dump. That is probably so, since a reader working through the records in order has no cause to revisit earlier ones, but it still has to be checked by running the test.

The type 17 secondary case checks DAB and BMD values for the middle record only, and MAG only by count. The middle record is the axis record, so its neighbours matter as well: a conversion that repeats one magnetometer frame in all three rows would get the middle row right and the other two wrong. I expect all three rows in DAB and BMD. The words 2300, 2310 and 2320 on axis U give dX values of 300, 310 and 320, and the words 1900, 1910 and 1920 on axis V give 100, 90 and 80 because dY changes sign.

The MAG rows of that case get their axis U field checked too: 7500.00, 7750.00 and 8000.00 from the same polynomial. I limit this to the column the correction test already reads, because that is the one whose meaning the existing expectation establishes. The count of 3 for MNR, MHN, MAG and BMD becomes an assertion, since individual MAG and BMD rows are read right after it.

No existing expectation becomes weaker. The null temperature and pressure of the axis record, the DAT width of 13, the corrected BMD rows of both types, the absent BMD file of type 16 and the line number in the message are all still checked. The comment above the correction test needs to say what the off run expects, because the values 100 and 2500.00 are otherwise hard to trace back to the centre of 2000.

@@ -162,14 +162,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Type));
         TGenDumpSpec spec = Records(c.Type, c.Version, 3);
+        TConversionRun whole;  // the three complete records alone
+        whole.Run(spec);
+        ExpectConverted(whole);
         AddRecords(spec, {TGenRecord::Primary(1500, 200)});
         AddRecords(spec, gendump::TiltAxisFrame(2000, 2000, 2500));
         AddRecords(spec, {TGenRecord::Raw(c.Cut)});
         TConversionRun run;
         run.Run(spec);
         ExpectConverted(run);
-        for (const char* extension : {"DAB", "DAT", "MNR", "MHN", "MAG"})
-            EXPECT_EQ(run.Rows(QString::fromLatin1(extension)).size(), 3) << extension;
+        for (const char* extension : {"DAB", "DAT", "MNR", "MHN", "MAG"}) {
+            SCOPED_TRACE(extension);
+            const QStringList rows = run.Rows(QString::fromLatin1(extension));
+            EXPECT_EQ(rows.size(), 3);
+            EXPECT_EQ(rows, whole.Rows(QString::fromLatin1(extension)));
+        }
         EXPECT_TRUE(run.Messages.join('\n').contains(QLatin1String(c.Line))) << run.Messages.join('\n').toStdString();
     }
 }
@@ -278,14 +285,27 @@
         run.Run(spec);
         ExpectConverted(run);
         ASSERT_EQ(run.Rows("DAB").size(), 3);
-        EXPECT_EQ(run.Fields("DAB", 1).mid(2), QStringList({null, null, "2010", "2000", "2450", "2310", "1910", "2110"}));
+        const QStringList dab[] = {{"1500", "200", "2000", "2000", "2450", "2300", "1900", "2100"},
+                                   {null, null, "2010", "2000", "2450", "2310", "1910", "2110"},
+                                   {"1520", "220", "2020", "2000", "2450", "2320", "1920", "2120"}};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(run.Fields("DAB", r).mid(2), dab[r]) << r;
         const QStringList dat = run.Fields("DAT", 1);
         ASSERT_EQ(dat.size(), 13);
         EXPECT_EQ(dat.mid(2, 2), QStringList({null, null}));
         for (const char* extension : {"MNR", "MHN", "MAG", "BMD"})
-            EXPECT_EQ(run.Rows(QString::fromLatin1(extension)).size(), 3) << extension;
-        // dX = 2310 - 2000, dY = -(1910 - 2000), dZ = 2110 - 2000; no correction.
-        EXPECT_EQ(run.Fields("BMD", 1).mid(2), QStringList({"310", "90", "110", "0", "0", "0"}));
+            ASSERT_EQ(run.Rows(QString::fromLatin1(extension)).size(), 3) << extension;
+        // Each record from its own frame, the second one: dX = 2310 - 2000,
+        // dY = -(1910 - 2000), dZ = 2110 - 2000; no correction. The field of
+        // axis U is -50000 + 25 x 2310.
+        const QStringList bmd[] = {{"300", "100", "100", "0", "0", "0"},
+                                   {"310", "90", "110", "0", "0", "0"},
+                                   {"320", "80", "120", "0", "0", "0"}};
+        const QStringList fieldU = {"7500.00", "7750.00", "8000.00"};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(run.Fields("BMD", r).mid(2), bmd[r]) << r;
+            EXPECT_EQ(run.Fields("MAG", r).value(3), fieldU.at(r)) << r;
+        }
     }
 }
 
@@ -295,17 +315,20 @@
 // = 1990, a correction of -10 in the .BMD line. The newer type 16 reads
 // signed words (52 is 2100 in offset binary, 0 is 2048) and turns dZ round
 // below firmware 8; it writes the .BMD file only with the correction on.
+// With the correction off the centre of type 17 stays 2000: dX is 100 and
+// the field is that of the word 2100 as read.
 TEST_F(MagneticTagsTest, TemperatureCorrectedCentres)
 {
     struct TCase {
         TLoggerType Type;
         uint8_t Version;
         std::vector<uint16_t> Words;
-        QStringList Bmd;
+        QStringList Bmd;     // with the correction on
+        QStringList BmdOff;  // with it off; empty: no .BMD file
     };
     const TCase cases[] = {
-        {TavikGeoMagNr, 8, {2100, 2000, 2000}, {"110", "0", "0", "-10", "0", "0"}},
-        {TavikMagneticNr, 5, {52, 0, 0}, {"110", "-48", "-48", "-10", "0", "0"}},
+        {TavikGeoMagNr, 8, {2100, 2000, 2000}, {"110", "0", "0", "-10", "0", "0"}, {"100", "0", "0", "0", "0", "0"}},
+        {TavikMagneticNr, 5, {52, 0, 0}, {"110", "-48", "-48", "-10", "0", "0"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Type));
@@ -319,16 +342,19 @@
             TConversionRun run;
             run.Run(spec);
             ExpectConverted(run);
-            if (on) {
-                ASSERT_EQ(run.Rows("BMD").size(), 1);
-                EXPECT_EQ(run.Fields("BMD", 0).mid(2), c.Bmd);
-            } else if (c.Type == TavikMagneticNr) {
+            const QStringList& expected = on ? c.Bmd : c.BmdOff;
+            if (expected.isEmpty()) {
                 EXPECT_TRUE(run.Text("BMD").isEmpty());
             } else {
-                EXPECT_EQ(run.Fields("BMD", 0).mid(5), QStringList({"0", "0", "0"}));
+                ASSERT_EQ(run.Rows("BMD").size(), 1);
+                EXPECT_EQ(run.Fields("BMD", 0).mid(2), expected);
             }
-            if (c.Type == TavikGeoMagNr && on)  // the axis polynomial of the corrected bin 2110
-                EXPECT_EQ(run.Fields("MAG", 0).at(3), QStringLiteral("2750.00"));
+            if (c.Type == TavikGeoMagNr) {
+                // The axis polynomial, -50000 + 25 x bin: of the corrected
+                // bin 2110, or of the word 2100 as read.
+                ASSERT_EQ(run.Rows("MAG").size(), 1);
+                EXPECT_EQ(run.Fields("MAG", 0).value(3), QString::fromLatin1(on ? "2750.00" : "2500.00"));
+            }
         }
     }
 }
